In the start and stop pattern search, the search along a ray and the search along scan lines do the same two jobs in separate code. Each picks the pixel walk for its direction and notes where runs begin, and each turns a window of eight runs into lengths and a total before classifying it. A correction to one can miss the other, and the two could then disagree about the same pixels. Both searches should share one implementation of each job. Hits, run counts, end points and module widths must stay exactly as they are today.

The pattern search looks at pixels in two ways. `FindStartStopAlongRay` follows one ray and returns the first pattern on it, while the scan-line side goes through `RunsAlongLine` and `ClassifyWindows` and collects every hit. Both need the steps at which the colour changes, and both need a verdict on eight consecutive runs. Today each has its own code for both needs.

The first duplicate is the choice of walk. `StoredBitChanges` is a template on the horizontal step, so someone has to choose between `<0>`, `<1>` and `<-1>`. The ray does this with a three-way conditional after computing `rowStep` and `row`, and `RunsAlongLine` does it again with the same conditional and its own `rowStep`. Both also set `change[0] = 0` by hand, because the template only notes changes from step 1 on. That convention is easy to forget in a third caller.

The second duplicate is the window itself. The ray copies the run starts into an array of `Run` records with `from`, `to` and `length`, adds up eight lengths for the wide-bar test, and then calls `ClassifyLengths<true>`, which adds the same eight lengths again. `ClassifyWindows` instead reads nine run starts, takes their differences and uses the distance between the outer two as the total. The second form does less work and needs no record, so it is the one to keep.

I therefore want two shared helpers. `RunStartsAlong` takes the bitmap, a pixel, a step vector, a step count, a maximum count and the output array. It stores the zero for the first run and picks the right instance of the walk. `ClassifyRunStarts` takes a pointer to a window's first run start, reads nine starts forwards or backwards, and passes the eight differences and the total to the pattern tests.

With that in place, the overload-like pair of `ClassifyLengths` and `ClassifyLengthsWithTotal` has no reason to exist. The version that adds the lengths itself would serve only `ClassifyStartStopWindow`, which can add its eight `length` fields in a short loop. I keep the shorter name for the one remaining function, with the total as its last argument, so the comment on the quick rejection bounds, which refers to `ClassifyLengths`, stays correct. The note above that comment describes a summing scheme that is going away and sits on the wrong function, so it goes too.

I considered letting the ray call `RunsAlongLine` and `ListStartStopWindows` directly. That does not fit. The ray has a cap of 24 runs and a limit on the length of each run, and it stops at the first match in one reading direction, whereas the scan-line code resizes a vector to the whole line and passes `INT_MAX` as its maximum count. The ray's small stack array and early stop are worth keeping, so sharing belongs one level lower, at the run starts and at the single window.

The delicate part of the ray is a cursor on background. The present code then puts an empty ink run at the front of the list, so that even indices are always ink. That empty run appears in `*runCount`, so it must still be counted. It can never open a match, because `PDF417WideBarFits` asks for 34 times the first run to exceed 7 times the total, and zero never does. I can therefore keep it as a number, `emptyRuns`, and start the windows at that index of `change` instead of storing a record.

The stopping rules have to carry over exactly. A run counts only when its end was found, so the last noted start does not give a complete run. A run of `limit` steps or more ends the counting, and the total with the empty run may not exceed `kMaxRuns`. Since `wanted` is `kMaxRuns + 1 - emptyRuns`, the condition `complete + 1 < wanted` is the same cap. The array keeps its `kMaxRuns + 10` entries, because the walk may still note up to eight starts beyond those asked for.

Take a horizontal ray that starts on ink with runs of 16, 2, 2, 2, 2, 2, 2 and 6 pixels, followed by ink up to the bound. The starts are 0, 16, 18, 20, 22, 24, 26, 28 and 34. Today the list holds eight runs with a sum of 34, the wide-bar test compares 544 with 238, and the result is 998 with a module width of 2.0 and `*runCount` of 8. In the new form `complete` is 8, the window at index 0 has the total 34 - 0, and the kind, width and count are the same.

Now put five background pixels in front and start the ray on the first of them. The starts become 0, 5, 21, 23, 25, 27, 29, 31, 33 and 39. Today there is an empty run plus nine real ones, so `*runCount` is 10. The window at index 0 fails on its zero-length first run, and the one at index 2 matches. In the new form `emptyRuns` is 1 and `complete` is 9, which again gives 10, and the only window tried begins at `change[1]`. The end points lie 5 and 39 steps from the cursor in both forms.

Diagonals need one check. The ray multiplies each length by `unit`, which is 2 on a diagonal, before it classifies, while the shared form works on plain step counts. The tests only compare lengths with fractions of their total, so a common factor cancels and the verdict cannot change. The module width does depend on the factor, so the ray still multiplies the window's steps by `unit` before dividing by 17. The first example on a diagonal gives 34 times 2 over 17, which is 4.0 in both forms.

`ClassifyRunStarts` skips the wide-bar bound, because the windows that `ClassifyWindows` receives were filtered when they were listed. The ray has to make that test itself before the call, and it already does so as its quick way out on noise. I state this requirement in the helper's comment and in the ray's, since a caller that forgot it would put windows through all the other bounds that this one test refuses at once. `ClassifyStartStopWindow` has no such filter, so it passes `false` and the bound is tested inside.

On the scan-line side little else moves. `ClassifyWindows` keeps its lambdas for run order and step counts, because the hit's points and module width still use them, and only the reading of the nine starts goes to the helper. `RunsAlongLine` still writes the end of the last run at `change[count]` after the walk returns. I keep the helper always inlined, like the function it calls, so the scan loop probably compiles to much the same code as now.

No signature that other code relies on changes, and the guard-edge tracing that calls `FindStartStopAlongRay` gets the same outputs. The tests already exercise the ray, the cursor skips and the window classification, and they should pass untouched. The cases most worth pinning down are a ray that starts on background, a run of exactly `limit` steps, a ray with more than 24 runs, and each of the eight angles, because those are where the counting and the choice of walk could go wrong.

@@ -110,6 +110,21 @@
     for (; i < steps && count <= maxCount; ++i)
         single();
     return count;
+}
+
+// The run starts on the line from pixel (x, y) of the bitmap along s: change[k] becomes the
+// step at which run k begins, change[0] being 0, and the number of starts noted is returned.
+// The limits steps and maxCount and the room that change needs are those of StoredBitChanges.
+int RunStartsAlong(const Bitmap* bitmap, int x, int y, StepVec s, int32_t steps, int maxCount, int32_t* change)
+{
+    const intptr_t rowStep = static_cast<intptr_t>(s.dy) * bitmap->stride;
+    const uint8_t* row = bitmap->rows + static_cast<intptr_t>(y) * bitmap->stride;
+    change[0] = 0;
+    if (s.dx == 0)
+        return StoredBitChanges<0>(row, rowStep, x, steps, maxCount, change);
+    if (s.dx > 0)
+        return StoredBitChanges<1>(row, rowStep, x, steps, maxCount, change);
+    return StoredBitChanges<-1>(row, rowStep, x, steps, maxCount, change);
 }
 
 }  // namespace
@@ -205,10 +220,6 @@
 
 namespace {
 
-// The classification of a window of eight run lengths w1 .. w8, w1 an ink run. The lengths
-// come as values of their own and are added one by one: filled into an array and summed from
-// it, they were stored in halves and read back whole, which stalls every window of every scan
-// line.
 // The bounds that every one of the four pattern tests of ClassifyLengths puts on a window,
 // from its first run w1, the sums of its second and third, fifth and sixth, sixth and seventh
 // and seventh and eighth runs, and its total m; the window's lengths may be counted in any one
@@ -227,12 +238,11 @@
     return kWideBarKnown ? bounds : PDF417WideBarFits(w1, m) & bounds;
 }
 
-// The classification of w1 .. w8 given their total m = w1 + ... + w8, for callers that know
-// the total from the runs' end points without adding the lengths.
-template <bool kWideBarKnown = false>
-inline __attribute__((always_inline)) int ClassifyLengthsWithTotal(int64_t w1, int64_t w2, int64_t w3, int64_t w4,
-                                                                   int64_t w5, int64_t w6, int64_t w7, int64_t w8,
-                                                                   int64_t m)
+// The classification of a window of eight run lengths w1 .. w8, w1 an ink run, given their
+// total m = w1 + ... + w8.
+template <bool kWideBarKnown>
+inline __attribute__((always_inline)) int ClassifyLengths(int64_t w1, int64_t w2, int64_t w3, int64_t w4, int64_t w5,
+                                                          int64_t w6, int64_t w7, int64_t w8, int64_t m)
 {
     if (m == 0)
         return 0;
@@ -254,20 +264,32 @@
     return 0;
 }
 
-template <bool kWideBarKnown = false>
-inline __attribute__((always_inline)) int ClassifyLengths(int64_t w1, int64_t w2, int64_t w3, int64_t w4, int64_t w5,
-                                                          int64_t w6, int64_t w7, int64_t w8)
-{
-    return ClassifyLengthsWithTotal<kWideBarKnown>(w1, w2, w3, w4, w5, w6, w7, w8,
-                                                   w1 + w2 + w3 + w4 + w5 + w6 + w7 + w8);
+// The classification of a window of eight runs given by its run starts: first points to the
+// start of its first run as read, and the other eight (the last one ending the window) follow
+// it or, when kReversed, precede it. The caller must have found the first run wide enough
+// (PDF417WideBarFits) already. The pattern tests compare lengths with their total only, so
+// they are made on the runs' step counts, whatever the length of a step. The nine starts are
+// read once, and the total is the distance between the outer two.
+template <bool kReversed>
+inline __attribute__((always_inline)) int ClassifyRunStarts(const int32_t* first)
+{
+    int64_t b[9];
+    for (int i = 0; i < 9; ++i)
+        b[i] = kReversed ? first[-i] : first[i];
+    const auto width = [&b](int i) -> int64_t { return kReversed ? b[i] - b[i + 1] : b[i + 1] - b[i]; };
+    return ClassifyLengths<true>(width(0), width(1), width(2), width(3), width(4), width(5), width(6), width(7),
+                                 kReversed ? b[0] - b[8] : b[8] - b[0]);
 }
 
 }  // namespace
 
 int ClassifyStartStopWindow(const _TRANSITIONS* runs)
 {
-    return ClassifyLengths(runs[0].length, runs[1].length, runs[2].length, runs[3].length, runs[4].length,
-                           runs[5].length, runs[6].length, runs[7].length);
+    int64_t total = 0;
+    for (int i = 0; i < 8; ++i)
+        total += runs[i].length;
+    return ClassifyLengths<false>(runs[0].length, runs[1].length, runs[2].length, runs[3].length, runs[4].length,
+                                  runs[5].length, runs[6].length, runs[7].length, total);
 }
 
 int FindStartStopAlongRay(const Bitmap* bitmap, tagPOINT start, int angle, double maxLength,
@@ -291,16 +313,7 @@
         if (c.x != bx || c.y != by)
             c.Setup(bitmap, tagPOINT{c.x + s.dx, c.y + s.dy});
     }
-    // Runs are kept as their lengths and the steps from the cursor at which they begin and
-    // end; only a pattern's first and last run are turned into points.
-    struct Run {
-        int32_t from;
-        int32_t to;
-        int length;
-    };
     constexpr int kMaxRuns = 24;
-    Run runs[kMaxRuns];
-    int count = 0;
     // The skips of the plain search, one run at a time, stop on the first pixel of the next
     // colour, which must lie before the bound (the pixel there is never examined), and take a
     // run only when it is shorter than the limit. Here the pixels from the cursor on are read
@@ -308,49 +321,34 @@
     // through noise changes colour every pixel or two), until those runs are known: the same
     // runs, taken by the same two rules.
     const int64_t reachable = DistanceToBound(c, s, bounds);  // steps 0 .. reachable - 1 are read
-    const int firstInk = c.Ink() ? 1 : 0;
-    // A cursor on background gives an empty ink run first.
-    if (!firstInk) {
-        runs[count++] = Run{0, 0, 0};
-    }
+    // A cursor on background gives an empty ink run first. It counts as a run, but no pattern
+    // opens with it, so it is not kept.
+    const int emptyRuns = c.Ink() ? 0 : 1;
     // change[k] is the step at which the k-th run of the colours begins; kMaxRuns + 1 of them
-    // bound every run the list can take, and the reading may note up to eight more.
+    // bound every run the search can take, and the reading may note up to eight more.
     int32_t change[kMaxRuns + 10];
-    change[0] = 0;
-    const int wanted = kMaxRuns + 1 - count;
-    int changes;
-    {
-        const intptr_t rowStep = static_cast<intptr_t>(s.dy) * bitmap->stride;
-        const uint8_t* row = bitmap->rows + static_cast<intptr_t>(c.y) * bitmap->stride;
-        // At most the bitmap's width and height, as reachable is.
-        const int32_t last = static_cast<int32_t>(std::min<int64_t>(reachable, int64_t(limit) * wanted + 1));
-        changes = s.dx == 0 ? StoredBitChanges<0>(row, rowStep, c.x, last, wanted, change)
-                  : s.dx > 0 ? StoredBitChanges<1>(row, rowStep, c.x, last, wanted, change)
-                             : StoredBitChanges<-1>(row, rowStep, c.x, last, wanted, change);
-    }
+    const int wanted = kMaxRuns + 1 - emptyRuns;
+    // At most the bitmap's width and height, as reachable is.
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(reachable, int64_t(limit) * wanted + 1));
+    const int changes = RunStartsAlong(bitmap, c.x, c.y, s, last, wanted, change);
+    // The runs whose end is known, up to the first that reached the limit: that one is
+    // incomplete and not counted.
+    int complete = 0;
+    while (complete + 1 < changes && complete + 1 < wanted && change[complete + 1] - change[complete] < limit)
+        ++complete;
+    *runCount = emptyRuns + complete;
     const int unit = std::abs(s.dx) + std::abs(s.dy);
-    for (int k = 0; k + 1 < changes && count < kMaxRuns; ++k) {
-        const int32_t a = change[k], b = change[k + 1];
-        if (b - a >= limit)
-            break;  // the run reached the limit: incomplete, not counted
-        runs[count++] = Run{a, b, (b - a) * unit};
-    }
-    *runCount = count;
-    for (int i = 0; i + 8 <= count; i += 2) {
-        const Run* w = runs + i;
-        int64_t sum = 0;
-        for (int j = 0; j < 8; ++j)
-            sum += w[j].length;
-        // Most windows of a ray through noise open with a run too narrow for any pattern,
-        // which the classification would find only after all its other bounds.
-        if (!PDF417WideBarFits(w[0].length, sum))
+    for (int k = emptyRuns; k + 8 <= complete; k += 2) {
+        // Most windows of a ray through noise open with a run too narrow for any pattern;
+        // ClassifyRunStarts leaves that bound to its caller.
+        const int32_t from = change[k], to = change[k + 8];
+        if (!PDF417WideBarFits(change[k + 1] - from, to - from))
             continue;
-        const int kind = ClassifyLengths<true>(w[0].length, w[1].length, w[2].length, w[3].length, w[4].length,
-                                               w[5].length, w[6].length, w[7].length);
+        const int kind = ClassifyRunStarts<false>(change + k);
         if (kind) {
-            *outA = tagPOINT{c.x + runs[i].from * s.dx, c.y + runs[i].from * s.dy};
-            *outB = tagPOINT{c.x + runs[i + 7].to * s.dx, c.y + runs[i + 7].to * s.dy};
-            *moduleWidth = double(sum) / 17.0;
+            *outA = tagPOINT{c.x + from * s.dx, c.y + from * s.dy};
+            *outB = tagPOINT{c.x + to * s.dx, c.y + to * s.dy};
+            *moduleWidth = double(int64_t(to - from) * unit) / 17.0;
             return kind;
         }
     }
@@ -408,18 +406,13 @@
         line.change = changes->data();
         return line;
     }
-    const intptr_t rowStep = static_cast<intptr_t>(s.dy) * bitmap->stride;
     // changes[k] is the step at which run k begins; a run begins where the colour differs from
     // the pixel before.
     changes->resize(static_cast<size_t>(steps) + 1);
     int32_t* change = changes->data();
     const int first = ((row[x >> 3] >> (7 - (x & 7))) & 1) ^ invert;
-    change[0] = 0;
     // steps is at most INT32_MAX (see ScanLine).
-    const int32_t n = static_cast<int32_t>(steps);
-    const int count = s.dx == 0 ? StoredBitChanges<0>(row, rowStep, x, n, INT_MAX, change)
-                      : s.dx > 0 ? StoredBitChanges<1>(row, rowStep, x, n, INT_MAX, change)
-                                 : StoredBitChanges<-1>(row, rowStep, x, n, INT_MAX, change);
+    const int count = RunStartsAlong(bitmap, x, y, s, static_cast<int32_t>(steps), INT_MAX, change);
     change[count] = static_cast<int32_t>(steps);
     line.firstInk = first;
     line.count = count;
@@ -484,10 +477,7 @@
 
 // The windows of one reading that ListStartStopWindows listed, classified in the order they
 // are read in, with the runs read forwards or, when kReversed, backwards from the last. The
-// pattern tests compare lengths with their total only, so they are made on the runs' step
-// counts; the first run of each passed the wide-bar bound when it was listed. A window's nine
-// run starts are read once, from the first as read on, and its total is the distance between
-// its outer two.
+// first run of each passed the wide-bar bound when it was listed, as ClassifyRunStarts needs.
 template <bool kReversed>
 void ClassifyWindows(const LineRuns& line, int direction, const int32_t* window, int count,
                      std::vector<_StartStopPattern>* hits)
@@ -502,15 +492,8 @@
     };
     for (int k = 0; k < count; ++k) {
         const int s = window[k];
-        // b[i] is the start of run s + i as read (the end of run s + i - 1): read backwards,
-        // run i begins at change[n - i].
-        const int32_t* first = change + (kReversed ? n - s : s);
-        int64_t b[9];
-        for (int i = 0; i < 9; ++i)
-            b[i] = kReversed ? first[-i] : first[i];
-        const auto width = [&b](int i) -> int64_t { return kReversed ? b[i] - b[i + 1] : b[i + 1] - b[i]; };
-        const int kind = ClassifyLengthsWithTotal<true>(width(0), width(1), width(2), width(3), width(4), width(5),
-                                                        width(6), width(7), kReversed ? b[0] - b[8] : b[8] - b[0]);
+        // Read backwards, run i begins at change[n - i].
+        const int kind = ClassifyRunStarts<kReversed>(change + (kReversed ? n - s : s));
         if (!kind)
             continue;
         const tagPOINT firstStart = line.Start(at(s)), firstEnd = line.End(at(s));
